CommandJson and QueryJson are meant to read a reply by the same rule, but the JSON tests hardly hold CommandJson to it: it only meets refused requests and one plain success. The envelope replies and the nesting limit are checked on GetJsonError alone, never through either call.

Please have both calls answer those replies from the fake device and check that they agree on the code, the request and the reply they hand back. Also cover a failed transfer, a null command, a reused output argument and text that is or is not UTF-8 for both calls, so that they cannot drift apart unnoticed.

The session class offers two ways to run a JSON command. CommandJson hands the reply back as text and returns GetJsonError of that text, while QueryJson parses the reply once, leaves it in an IRZJsonNode and returns GetJsonError of the node. The declarations promise the same outcome for the code: the transport's code first, then the reply's error. A family of device functions can therefore choose either call by convenience, and a difference between them would be a real defect.

The tests do not check that promise end to end. The loop in OnlyTheEnvelopeErrorsCount compares the text form and the node form of GetJsonError directly on strings, and it runs without any session. That proves the two readers agree, but not that CommandJson and QueryJson use them on what the device actually sent. CommandJson could discard the reader's result or return a half-replaced text, and that loop would still pass.

The transport test has the same bias. It queues a 500 whose body is an empty object, calls QueryJson, and then calls QueryJson again with a null command. CommandJson appears in neither half. The header test is biased the other way: for a user name or password that is not UTF-8 it calls CommandJson only, although its name speaks of every JSON request.

I want one place that states what agreement means, so I put a helper, ExpectFromBothCalls, into the JsonQuery fixture. It takes a reply and the code it must give, queues the reply twice for g.thing, and sends the command once through each call. Repeating six or seven expectations in every test would make it easy to forget one of them, and the forgotten one would most likely concern CommandJson again.

The helper checks more than the return code. The log must hold exactly two requests, and their bodies must be equal, so both calls build the same envelope. The text from CommandJson must equal the reply as queued, and it starts out as "earlier reply", so a call that appends instead of replacing is caught. I prefer comparing the two bodies to spelling the envelope out again, because the question here is agreement, not the exact header.

For QueryJson the helper has to look at the root, and IsObject alone is too weak. Some envelope replies are not objects, for instance the string "error" or an array that holds an object. I therefore parse the reply into a second node, build compact text from both nodes and compare the two texts. When the expected code is RZCGI_ERR_JSON_PARSE there is nothing to compare, and the helper only requires that the root is no object.

The request count has to be an ASSERT. Replies are queued per command in first-in, first-out order, so if one call sent nothing, its reply would stay queued and answer the next case. One fault would then show up as a series of misleading failures. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The envelope table is already the best list of awkward replies, so I reuse it rather than write a second one. The test needs a session for that, which means it has to become a TEST_F. I keep its suite name JsonErrorText by making that name an alias of JsonQuery, so a filter on the present name still selects it. Copying the table into a new test would be simpler at first, but the two copies would soon differ.

Two replies described in that test show what the wire check adds. With -2147483649 outside and 2147483647 in the body, the outer value is no int, so the error is 2147483647. With a body holding 7 followed by an empty body, nothing is left and the result is RZCGI_ERR_FAILED. Today these values are pinned for GetJsonError only. With the helper, each of them must also be the return code of CommandJson and of QueryJson. The new call belongs before the line that skips broken text, because broken replies are worth sending too.

The nesting limit follows the same pattern. The strings deep and limit already exist in the test, the first one level past RZ_JSON_MAX_DEPTH and the second exactly at it. Passing them to the helper requires RZCGI_ERR_JSON_PARSE and 0 from both calls. This matters because the text reader and the parser each have to apply the limit, and a reply that one call accepts and the other refuses would be hard to diagnose in the field.

For the failed transfer, the body needs more care than an empty object. An empty object has no error, so a CommandJson that read it by mistake would return RZCGI_ERR_FAILED, which is wrong but says little. I queue a 500 with JsonReply(9) instead: the correct result is 500, and a call that looked into the body would return 9. I leave the contents of the text unchecked after this failure, since the declaration does not clearly settle them. The null command must give RZCGI_ERR_ARGUMENT from both calls, and no request may be logged afterwards.

The helper uses a fresh root each time, so reuse needs a test of its own. I send a reply with error 0 and a content object, then the reply {"error":3}, into the same text and the same root. The text must then be exactly the second reply, and the root must be an object whose content child is invalid. A third, broken reply must give RZCGI_ERR_JSON_PARSE and leave the root no object, so that old data cannot pass for a new answer.

The UTF-8 tests need less. The refused calls already go through both functions, but only CommandJson sends the valid multi-byte name. I send the same name through QueryJson and require Body(1) to equal Body(0), whose name is already checked. In the header test I add the QueryJson call before the check that no request was logged. A reference to the session replaces the repeated casts there, and the comment about what is judged has to name both JSON calls.

None of this needs a change in the library, because each expectation follows from the declared contract of the two calls or from values the tests already pin for GetJsonError. The cost is two local requests per envelope reply, which should be small against a server on the loopback address. The existing checks stay in place, including the direct comparison of the text and node forms, so a failure there still points at the reader while a failure only in the helper points at the call around it.

@@ -17,7 +17,45 @@
 // and node forms of GetJsonError are also compared directly, because both must find the same error
 // in a reply. The last tests need no reply for the refused calls, since a request that is not
 // UTF-8 must fail before anything is sent.
-class JsonQuery : public fake::DeviceSession {};
+class JsonQuery : public fake::DeviceSession {
+protected:
+    // Has the device answer g.thing with reply twice, once for CommandJson and once for QueryJson.
+    // Both calls must return rc and send the same request. CommandJson must hand the reply over as
+    // it arrived, and QueryJson must leave the same reply parsed in its root.
+    void ExpectFromBothCalls(const std::string& reply, int rc) {
+        SCOPED_TRACE(reply);
+        device.ClearLog();
+        device.Queue("g.thing", reply);
+        device.Queue("g.thing", reply);
+        const CRZString content("\"content\": { }");
+        // The reply replaces what the text held before the call.
+        CRZString text("earlier reply");
+        EXPECT_EQ(Session().CommandJson("g.thing", content, text), rc);
+        EXPECT_EQ(text.str(), reply);
+        IRZJsonNode root;
+        EXPECT_EQ(Session().QueryJson("g.thing", content, root), rc);
+        // One request per call. This is an ASSERT because a reply left in the queue would answer
+        // the next case; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(device.Count(), 2u);
+        EXPECT_EQ(Body(0), Body(1));
+        if (rc == RZCGI_ERR_JSON_PARSE) {
+            EXPECT_FALSE(root.IsObject());
+            return;
+        }
+        // Compared as compact text, since a reply that parses need not be an object.
+        IRZJsonNode parsed;
+        ASSERT_EQ(parsed.Parse(reply.c_str()), 0);
+        CRZString expected;
+        parsed.Build(expected);
+        CRZString actual;
+        root.Build(actual);
+        EXPECT_EQ(actual.str(), expected.str());
+    }
+};
+
+// The same fixture for the tests of the reply's text, which also send their replies through a
+// session.
+using JsonErrorText = JsonQuery;
 
 TEST_F(JsonQuery, ParsedReplyAndItsError) {
     const struct {
@@ -70,10 +108,45 @@
     IRZJsonNode root;
     EXPECT_EQ(Session().QueryJson("g.thing", CRZString("\"content\": { }"), root), 500);
     EXPECT_FALSE(root.IsObject());
-    // Drops the request that got the 500, so the check below sees only what the null command does.
+    // This body is a complete reply with an error of its own. CommandJson must still return the
+    // status of the transfer, not the 9 in the body.
+    device.Queue("g.thing", fake::Reply{500, {}, JsonReply(9)});
+    CRZString reply;
+    EXPECT_EQ(Session().CommandJson("g.thing", CRZString("\"content\": { }"), reply), 500);
+    // Drops the two requests that got the 500, so the check below sees only what the null commands
+    // do.
     device.ClearLog();
     EXPECT_EQ(Session().QueryJson(nullptr, CRZString("\"content\": { }"), root), RZCGI_ERR_ARGUMENT);
+    EXPECT_EQ(Session().CommandJson(nullptr, CRZString("\"content\": { }"), reply), RZCGI_ERR_ARGUMENT);
     EXPECT_NO_REQUEST(device);
+}
+
+TEST_F(JsonQuery, NextReplyReplacesTheLast) {
+    const CRZString content("\"content\": { }");
+    const std::string first = R"({"error":0,"content":{"a":5}})";
+    const std::string second = R"({"error":3})";
+    // The same text takes both replies. The second is shorter, so a rest of the first would show.
+    CRZString text;
+    device.Queue("g.thing", first);
+    EXPECT_EQ(Session().CommandJson("g.thing", content, text), 0);
+    EXPECT_EQ(text.str(), first);
+    device.Queue("g.thing", second);
+    EXPECT_EQ(Session().CommandJson("g.thing", content, text), 3);
+    EXPECT_EQ(text.str(), second);
+
+    // The same root takes them too: the content of the first reply must be gone after the second.
+    IRZJsonNode root;
+    device.Queue("g.thing", first);
+    EXPECT_EQ(Session().QueryJson("g.thing", content, root), 0);
+    EXPECT_TRUE(root.GetChild("content").IsObject());
+    device.Queue("g.thing", second);
+    EXPECT_EQ(Session().QueryJson("g.thing", content, root), 3);
+    EXPECT_TRUE(root.IsObject());
+    EXPECT_FALSE(root.GetChild("content").IsValid());
+    // A reply that does not parse leaves no earlier object behind.
+    device.Queue("g.thing", "{broken");
+    EXPECT_EQ(Session().QueryJson("g.thing", content, root), RZCGI_ERR_JSON_PARSE);
+    EXPECT_FALSE(root.IsObject());
 }
 
 TEST_F(JsonQuery, ParsedErrorAgreesWithTheTextRule) {
@@ -94,7 +167,7 @@
 // The text form reads the envelope's two "error" members while it checks
 // the text, without building the reply: only those members count, the last
 // of a repeated key wins, and the parsed form agrees.
-TEST(JsonErrorText, OnlyTheEnvelopeErrorsCount) {
+TEST_F(JsonErrorText, OnlyTheEnvelopeErrorsCount) {
     // A value that is no int counts as missing, so -2147483649 outside falls through to 2147483647
     // in the body. A repeated body replaces the earlier one whole: 7 followed by an empty body
     // leaves no error at all, hence RZCGI_ERR_FAILED.
@@ -124,6 +197,9 @@
     for (const auto& c : cases) {
         CRZString text(c.reply);
         EXPECT_EQ(IRZCGIConfig::GetJsonError(&text), c.error) << c.reply;
+        // The same reply from the device gives the same error through either call, broken text
+        // included.
+        ASSERT_NO_FATAL_FAILURE(ExpectFromBothCalls(c.reply, c.error));
         // Broken text has no node to compare, and the ASSERT on Parse below would end the test.
         if (c.error == RZCGI_ERR_JSON_PARSE) continue;
         IRZJsonNode node;
@@ -142,6 +218,9 @@
     // One array fewer makes the total exactly RZ_JSON_MAX_DEPTH, which is still accepted.
     CRZString atLimit(limit.c_str());
     EXPECT_EQ(IRZCGIConfig::GetJsonError(&atLimit), 0);
+    // Both calls keep to the same limit for a reply that comes from the device.
+    ASSERT_NO_FATAL_FAILURE(ExpectFromBothCalls(deep, RZCGI_ERR_JSON_PARSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromBothCalls(limit, 0));
     // The cast picks the text overload. Null text is a plain failure, not a parse error.
     EXPECT_EQ(IRZCGIConfig::GetJsonError(static_cast<const CRZString*>(nullptr)), RZCGI_ERR_FAILED);
 }
@@ -163,6 +242,11 @@
     EXPECT_EQ(Session().CommandJson("s.thing", CRZString("\"content\": { \"name\": \"\xE4\xB8\xAD\" }"), reply), 0);
     // Body(0) is this request, as the six refused calls above logged none.
     EXPECT_NE(Body(0).find("\"name\": \"\xE4\xB8\xAD\""), std::string::npos);
+    // QueryJson sends the same text in the same request.
+    device.Queue("s.thing", JsonReply(0));
+    IRZJsonNode root;
+    EXPECT_EQ(Session().QueryJson("s.thing", CRZString("\"content\": { \"name\": \"\xE4\xB8\xAD\" }"), root), 0);
+    EXPECT_EQ(Body(1), Body(0));
 }
 
 TEST(JsonHeader, UserNameOrPasswordNotUtf8RefusesEveryJsonRequest) {
@@ -178,18 +262,20 @@
         // Creating the handle succeeds with such a name or password; the refusal comes only when a
         // JSON request is built.
         ASSERT_EQ(RZCGIConfigCreate(&handle, device.Url(c.user, c.password).c_str()), 0);
-        // Clears whatever creating the handle may have sent, so that only CommandJson is judged
-        // below.
+        IRZCGIConfig& session = *static_cast<IRZCGIConfig*>(handle);
+        // Clears whatever creating the handle may have sent, so that only the two JSON calls are
+        // judged below.
         device.ClearLog();
         CRZString reply;
         // The content is plain ASCII, so the failure can only come from the header's user name or
         // password.
-        EXPECT_EQ(static_cast<IRZCGIConfig*>(handle)->CommandJson("g.thing", CRZString("\"content\": { }"), reply),
-                  RZCGI_ERR_FAILED);
+        EXPECT_EQ(session.CommandJson("g.thing", CRZString("\"content\": { }"), reply), RZCGI_ERR_FAILED);
+        IRZJsonNode root;
+        EXPECT_EQ(session.QueryJson("g.thing", CRZString("\"content\": { }"), root), RZCGI_ERR_FAILED);
         EXPECT_NO_REQUEST(device);
         // XML requests carry the bytes escaped as they are.
         device.Queue("get.thing", fake::XmlReply(0, ""));
-        EXPECT_EQ(static_cast<IRZCGIConfig*>(handle)->CommandXml("get.thing", CRZString("")), 0);
+        EXPECT_EQ(session.CommandXml("get.thing", CRZString("")), 0);
         RZCGIConfigDelete(handle);
     }
 }
